The filter bar gives the user only two date edits, preset to the last 30 days. Anyone who wants last month or this year has to set both ends by hand and then tick the date box as well, which is slow and easy to get wrong around month ends.

Offer the common periods next to the range: last 7 days, last 30 days, this month, last month, this year and last year. Choosing one should fill both dates and tick the date box, but leave running the query to the user. The initial preset stays as it is.

The bar builds two date edits, `m_start` and `m_end`, with a calendar popup and the `yyyy-MM-dd` format. `reset` puts today minus 30 days into the first and today into the second, and clears both check boxes. That preset is the only range the bar knows by itself. Every other range is built by the user, one end at a time.

For the questions these lists probably answer most, that is several steps for one thought. Last month needs two dates in the calendar popups, the second being a month end that may be the 28th, 29th, 30th or 31st. After that the date box still has to be ticked, because `ComposeFilterSql` takes a `dateChecked` flag and the dates count only when it is set. It is easy to set the dates, forget the box and read an unfiltered list as if it were filtered.

I want a small menu beside the end date that offers six periods. An entry sets both date edits and ticks `m_dateBox`. It does not press the query button: the windows run the query from their own handlers, wrapped in `prompts::guarded`, and the user may still want to choose a plate first. So the menu only fills in what the user would otherwise have entered by hand.

The class declaration does not need to grow for this. The button and its menu are used only while the constructor wires them up, so they can be local pointers owned by Qt's parent chain: the button belongs to the bar and the menu belongs to the button. The date arithmetic depends on nothing in the bar, so it goes into an unnamed namespace as `RangeOf`, which takes the period and today's date. `ShowPeriod` writes the result into a pair of date edits.

A combo box would be the obvious alternative, but it displays a current choice. As soon as the user alters one of the dates, that choice would be wrong unless more code kept the two in step. A menu holds no state, so there is nothing to contradict the date edits. I use a `QToolButton` with `InstantPopup`, which opens the menu on a single click and stays visually apart from the 查询 button, the one that actually runs something.

`reset` and the 近30天 entry should mean the same range, so `reset` goes through `ShowPeriod` with `Period::Last30Days` too. The result for `reset` is the one it gives now: on 2024-03-31 the start is 2024-03-01 and the end is 2024-03-31, both before and after. The 近7天 entry follows the same convention and starts at today minus 7 days, so on that day it starts at 2024-03-24. Counting one entry differently from the other would be harder to explain than either convention.

Last month is the case that needs care. Subtracting a month from 2024-03-31 directly gives 2024-02-29, which is neither a usable start nor a general way to find the end. Instead I take the first of the current month, 2024-03-01, and derive both ends from it: one month earlier gives 2024-02-01, and one day earlier gives 2024-02-29. With the present lines the user has to find those two dates in the calendar; with the new ones a single choice fills them in and ticks the box.

The year boundary works by the same rule. On 2025-01-15 the first of the month is 2025-01-01, so last month runs from 2024-12-01 to 2024-12-31. This year runs from 2025-01-01 to 2025-01-15, and last year from 2024-01-01 to 2024-12-31. This month and this year end today, not at the end of the calendar period, because the existing preset also ends today. On the first day of a month, this month is therefore a single day, which is correct if not very useful.

The current date has to be read when an entry is chosen, not when the menu is built. A list window can stay open past midnight, and a range computed in the constructor would then be a day behind. `ShowPeriod` calls `QDate::currentDate()` itself, so both `reset` and the menu entries get the date of the moment they run.

Existing callers should notice only the extra button in the layout. The accessors hand out the same date edits and check boxes, so a window that reads the range itself, as the violations window probably does, picks up a chosen period like dates entered by hand. Ticking the box through `setChecked` also emits the usual `toggled` signal if the box was clear. I leave the way the chosen dates reach the statement alone, so a period behaves there just as the same two dates do today.

A test can build a bar, find the menu's actions by caption and trigger them. It should pin down that 上月 starts on a first of the month, ends on the day before the current month begins, and leaves the date box checked while the plate box stays clear. It should also trigger 去年, then call `reset`, and expect the 30-day range back with both boxes cleared. Since the helpers use the real current date, the expectations have to be computed from `QDate::currentDate()` and not written as fixed dates.

@@ -1,17 +1,68 @@
 /*
  * Provides the filter bar of plate and date conditions and the statement it composes. The
- * constructor builds the controls and presets them. query closes the dataset, installs the
- * composed text and binds :p0 for the plate and :p1 and :p2 for the dates before opening it again.
+ * constructor builds the controls, among them a menu of common periods that fills in the date
+ * range, and presets them. query closes the dataset, installs the composed text and binds :p0 for
+ * the plate and :p1 and :p2 for the dates before opening it again.
  */
 #include "filterbar.h"
 #include "dataset.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// The periods the bar can fill in by itself.
+enum class Period { Last7Days, Last30Days, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct PeriodChoice {
+    QString caption;
+    Period period;
+};
+
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// Periods still running end today; last month and last year are whole calendar periods.
+DateRange RangeOf(Period period, const QDate &today)
+{
+    // Months are counted from their first day, so that the 31st never meets a shorter month.
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Last7Days:
+        return {today.addDays(-7), today};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), today};
+    case Period::LastYear:
+        return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+    case Period::Last30Days:
+        break;
+    }
+    return {today.addDays(-30), today};
+}
+
+// Today is read on each call: a window may stay open past midnight.
+void ShowPeriod(Period period, QDateEdit *start, QDateEdit *end)
+{
+    const DateRange range = RangeOf(period, QDate::currentDate());
+    start->setDate(range.start);
+    end->setDate(range.end);
+}
+
+} // namespace
 
 QString ComposeFilterSql(const QString &base, const DateCondition &date, bool plateChecked, bool dateChecked)
 {
@@ -42,6 +93,24 @@
         d->setCalendarPopup(true);
         d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     }
+    auto *periodButton = new QToolButton(this);
+    periodButton->setText(QStringLiteral("时段"));
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *periodMenu = new QMenu(periodButton);
+    const PeriodChoice choices[] = {
+        {QStringLiteral("近7天"), Period::Last7Days}, {QStringLiteral("近30天"), Period::Last30Days},
+        {QStringLiteral("本月"), Period::ThisMonth},  {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("今年"), Period::ThisYear},   {QStringLiteral("去年"), Period::LastYear},
+    };
+    for (const PeriodChoice &choice : choices) {
+        const Period period = choice.period;
+        // A chosen period is meant to filter, so the date box is checked with it.
+        connect(periodMenu->addAction(choice.caption), &QAction::triggered, this, [this, period] {
+            ShowPeriod(period, m_start, m_end);
+            m_dateBox->setChecked(true);
+        });
+    }
+    periodButton->setMenu(periodMenu);
     m_query = new QPushButton(QStringLiteral("查询"), this);
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_plateBox);
@@ -51,6 +120,7 @@
     layout->addWidget(m_start);
     layout->addWidget(new QLabel(QStringLiteral("至"), this));
     layout->addWidget(m_end);
+    layout->addWidget(periodButton);
     layout->addSpacing(16);
     layout->addWidget(m_query);
     layout->addStretch();
@@ -72,9 +142,7 @@
 
 void FilterBar::reset()
 {
-    const QDate today = QDate::currentDate();
-    m_start->setDate(today.addDays(-30));
-    m_end->setDate(today);
+    ShowPeriod(Period::Last30Days, m_start, m_end);
     m_plateBox->setChecked(false);
     m_dateBox->setChecked(false);
 }
